The X11 editor tests do not keep their temporary home folder properly separate from the user's. If an assertion ends a test early, `HOME` already points back at the user's folder, and the temporary one is deleted, while the plug-in instance is still alive. If `HOME` is unset, the temporary folder lands in the working directory under a relative path, and `HOME` is left as an empty string afterwards. The plug-in should live entirely inside the temporary home, that folder should always have a sensible absolute place, and `HOME` should end up exactly as it was. A test should pin down the handling of `HOME`.

`ScratchHome` exists so that the editor size a test stores stays away from other tests and from the user. It does this by pointing `HOME` at a folder of its own and putting the old value back in its destructor. I see two weaknesses: how long the object lives compared with the plug-in, and what it does when there is no `HOME` to begin with.

The lifetime problem comes from where the object is declared. Both X11 editor tests create `ScratchHome home` as a local variable at the top of the test body, but the `ClapHost`, and with it the plug-in instance, is created in `SetUp`. So the plug-in always starts under the user's real `HOME`, and the scratch folder only takes over afterwards.

The other end is worse. A failed `ASSERT_TRUE` returns from the test body, which destroys local variables at once, while the fixture's `host` lives on until after the body has finished. If `gui->setParent` fails, for example, the editor has been created and not destroyed, the scratch folder is removed, and `HOME` names the user's folder again. Whatever the plug-in still writes while it is being torn down could then go to the user's settings. Whether it writes anything at that point depends on the plug-in and would have to be checked, but the fixture should not leave that open.

The second weakness is in the constructor. An unset `HOME` is stored in `previous` as an empty string, so the unset and the empty case become the same. With `HOME` unset and a random number of 123, `home` becomes the relative path `clap-editor-123`. That folder is created in the working directory, and `HOME` is set to the same relative text. The destructor then sets `HOME` to an empty string, where before there was no variable at all. Code that falls back to another source when `HOME` is missing no longer sees it as missing.

For the lifetime, I make the scratch home a member of the `ClapEditor` fixture, held by a `std::unique_ptr` and created in `SetUp` just before the `ClapHost`. I declare it before `host`, so that the reverse order of member destruction releases it after the host, and members are destroyed only once `TearDown` has run. An early return from a test body therefore no longer touches it. The alternative of calling `gui->destroy` on every early exit would clutter each assertion and would still leave the plug-in instance outliving its home.

I create it in `SetUp` rather than as a plain member object for one reason. A plain member would be constructed before the fixture opens its display, and Xlib may look for its authority file under `HOME`. Creating it after the checks on `display` and `hasXTest` keeps the fixture's own connection opening under the environment it uses today. A test that is skipped for lack of a display also creates no folder.

For the environment, `previous` becomes a `std::optional<std::string>` that is filled only when `std::getenv` returns a value. The destructor calls `setenv` when there is a value and `unsetenv` when there is none. An existing but empty `HOME` is still restored as empty, because that is what it was. This needs the `<optional>` header and nothing else new.

For the location, the scratch folder stays inside the user's home whenever `HOME` names one, so the usual case does not move: with `HOME` at `/home/user` and a random number of 123, the folder is `/home/user/clap-editor-123` both now and afterwards. Only an unset or empty `HOME` takes the new route, into `std::filesystem::temp_directory_path()`, which typically gives `/tmp/clap-editor-123`. I could use the temporary folder in all cases, but that would change the normal case for no gain.

In the two tests, the local declarations go away. The drag and typing test needs nothing in their place, since the fixture already provides the scratch home. The size test calls `home->storeEditorSize (150)` on the member before it creates the editor, as it does now with the local object, so the expected 450 by 450 still follows from the same stored file. Both tests keep their checks as they stand.

The handling of `HOME` deserves a test of its own, and that test needs no display. It holds an outer `ScratchHome` so that it may unset the variable freely and still hand the process its original value at the end. Inside that, it checks that a nested scratch home changes `HOME` and then restores it. It then unsets `HOME` and checks that a scratch home still gives an absolute folder, that this folder is gone afterwards, and that `HOME` is unset again. With the present constructor and destructor, the checks for the absolute path and for the unset variable would both fail. The early-return order is harder to test without a test that fails on purpose, so there I rely on the order of the members and say so in a comment beside the declaration.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 
 #ifndef _WIN32
@@ -32,16 +33,22 @@
 {
 public:
     ScratchHome()
-        : previous (std::getenv ("HOME") != nullptr ? std::getenv ("HOME") : "")
-        , home (std::filesystem::path (previous) / ("clap-editor-" + std::to_string (std::random_device{}())))
-    {
+        : home (parentFolder() / ("clap-editor-" + std::to_string (std::random_device{}())))
+    {
+        if (const char* const current = std::getenv ("HOME"))
+            previous = current;
+
         std::filesystem::create_directories (home);
         setenv ("HOME", home.c_str(), 1);
     }
 
     ~ScratchHome()
     {
-        setenv ("HOME", previous.c_str(), 1);
+        if (previous.has_value())
+            setenv ("HOME", previous->c_str(), 1);
+        else
+            unsetenv ("HOME");
+
         std::filesystem::remove_all (home);
     }
 
@@ -56,11 +63,46 @@
     }
 
 private:
-    std::string previous;
+    /** The user's home, or the system's temporary folder where HOME names none. */
+    static std::filesystem::path parentFolder()
+    {
+        const char* const current = std::getenv ("HOME");
+        return current != nullptr && *current != '\0' ? std::filesystem::path (current)
+                                                      : std::filesystem::temp_directory_path();
+    }
+
+    std::optional<std::string> previous; // none: HOME was unset
     std::filesystem::path home;
 };
 
 } // namespace
+
+TEST (ClapEditorHome, IsTheTestsOwnAndLeavesHomeAsItWas)
+{
+    // Whatever this case does to HOME, the outer one puts back what the process had.
+    const ScratchHome outer;
+    const std::string outside = std::getenv ("HOME");
+
+    {
+        const ScratchHome inner;
+        EXPECT_STRNE (std::getenv ("HOME"), outside.c_str());
+    }
+
+    EXPECT_STREQ (std::getenv ("HOME"), outside.c_str());
+
+    unsetenv ("HOME");
+    std::filesystem::path folder;
+
+    {
+        const ScratchHome inner;
+        ASSERT_NE (std::getenv ("HOME"), nullptr);
+        folder = std::getenv ("HOME");
+        EXPECT_TRUE (folder.is_absolute()) << folder;
+    }
+
+    EXPECT_FALSE (std::filesystem::exists (folder)) << folder;
+    EXPECT_EQ (std::getenv ("HOME"), nullptr);
+}
 
 class ClapEditor : public testing::Test
 {
@@ -76,6 +118,7 @@
         ASSERT_NE (display, nullptr);
         ASSERT_TRUE (x11->hasXTest());
 
+        home = std::make_unique<ScratchHome>();
         host = std::make_unique<ClapHost> (clapid::stereo);
         ASSERT_NE (host->plugin, nullptr);
         gui = host->extension<clap::PluginGui> (clap::extension::gui);
@@ -137,6 +180,11 @@
     std::unique_ptr<X11HostWindow> x11;
     Display* display = nullptr;
     Window hostWindow = 0;
+
+    /** Declared before the host, to outlive it: the plug-in never sees the user's home, even
+        when a failed assertion leaves a test with the editor open.
+    */
+    std::unique_ptr<ScratchHome> home;
     std::unique_ptr<ClapHost> host;
     const clap::PluginGui* gui = nullptr;
 };
@@ -183,8 +231,6 @@
 
 TEST_F (ClapEditor, EmbedsThePanelAndTellsTheHostOfADragAndATypedValue)
 {
-    ScratchHome home;
-
     EXPECT_TRUE (gui->isApiSupported (host->plugin, clap::windowApi::x11, false));
     EXPECT_FALSE (gui->isApiSupported (host->plugin, clap::windowApi::x11, true));
     EXPECT_FALSE (gui->isApiSupported (host->plugin, clap::windowApi::win32, false));
@@ -323,8 +369,7 @@
 
 TEST_F (ClapEditor, TakesTheUsersSizeTimesTheHostsScaleAndAsksForTheMenusSize)
 {
-    ScratchHome home;
-    home.storeEditorSize (150);
+    home->storeEditorSize (150);
 
     ASSERT_TRUE (gui->create (host->plugin, clap::windowApi::x11, false));
     std::uint32_t width = 0, height = 0;
